The presenter tests never follow one conversion through several progress reports. The encoder stand-in gives at most one position per run, so nothing checks that the percentage, speed and time left are worked out again at each report, measured from that run's own start. A run that starts later than an earlier one is the interesting case, because a wrong start time would give the user a false estimate. Please cover such a run, polled by the presenter's own clock, from its first report to its successful end. Waits for a progress report should also wait for the expected position.

The stand-in encoder picks its behaviour from the source's name, and none of its modes suits a run that makes progress. According to its comment, "stop" reports half the clip and then waits for the stop line, "busy" waits for the stop line as well, "fail" fails and "done" completes. The "done" branch prints time=9.00 and exits at once, so a test has no chance to poll between two reports. The estimate a user watches while the numbers change is therefore checked at one point of a run at most.

The start time matters here. RunPresenter keeps a start time and takes its clock from the test, and the speed is the encoder's position divided by the wall time since the start. If a second run kept the first run's start time, its first estimates would be far too slow. I want a case where a complete run comes first, the clock then moves on by 300 seconds, and a second run is followed through its reports.

The existing running polls beside the waits pass an explicit time, such as m_now + 2.25 or m_now + 62.0. The header also declares Poll() without an argument, which presumably reads the clock handed in at construction. The new case should move m_now and call that form, because this exercises the start time and the present time from the same clock.

For the stand-in I considered a fixed list of positions, each released by another write to the "go" FIFO. That means opening the FIFO again for each report. The script could reopen it before the test has closed its previous writer, and it would then read end of file instead of waiting. A single loop that reads positions from one open FIFO avoids this. The test keeps one stream open, every line it writes becomes a progress line, and closing the stream ends the loop, after which the script writes its output and exits 0. The test then also chooses the positions, so they stand beside the expected figures and not inside the shell script.

The source name for this mode is "step", which matches none of the "stop", "busy" or "fail" patterns. The branch has to stand before the catch-all, which would otherwise complete the run immediately. The progress line keeps the fields the other branches print, and the test writes positions with two decimals, so the parser gets the form it gets today.

With the clock at 4.5 seconds after the start and the encoder at 2.25, the speed is 0.50x. For a clip of 9 seconds, the remaining 6.75 seconds take 13.5 seconds, which is rounded up to 14. With the clock at 7.5 and the encoder at 4.5, the speed is 0.60x and the time left is 7.5 seconds, rounded up to 8. Had the start time stayed that of the first run, the first of these polls would divide 2.25 by 304.5 and show about 0.01x, so the check would clearly fail. I picked values whose time left falls between whole seconds, so that a tiny rounding difference cannot tip the result.

The expected time left uses the duration in the progress record and not a literal 9, because a container may state a slightly different length. The percentage likewise comes from the record, but the test also requires it to grow from one report to the next. Before the first report, the second run has to show 0 in the bar, the title and the status, although the run before it ended at 100.

The current waits in the "stop" and "busy" cases accept any position above 0.0. That is enough while a run reports once, but with several reports the second wait would pass immediately on the first position. A small AwaitTime helper in the fixture waits for a given position instead, with a hundredth of a second of tolerance for parsing. I use it in those two cases too, with 4.5 and 1.0, the positions they report. This makes their waits stricter, and they still stop the test when the position never arrives.

The end of the run deserves checks as well. The test writes 9.0 before it closes the stream, because a successful encoder that stopped reporting early might be taken for one with a damaged source. It then expects the Succeeded outcome, 100 percent, the finished text and the output name that the start announced.

Opening the FIFO for writing blocks until the script opens it for reading, so no extra synchronisation is needed there. If an assertion ends the test early, the stream closes with its scope and the script's loop ends, so the stand-in is not left waiting for input. Only the tests and their stand-in are involved, and the program's own behaviour stays as it is.

@@ -34,7 +34,8 @@
 // The encoder as the tests need it, chosen by the source's name: "stop" reports half the
 // clip once the test writes to the "go" FIFO and then waits for the stop line; "busy" writes
 // 1500 bytes, waits for the stop line and then ends once the test writes to "go"; "fail" fails
-// with a reason; "done" completes.
+// with a reason; "step" reports each position the test writes to "go", a line for each, and
+// completes once the test closes it; "done" completes.
 constexpr const char* kStandIn = R"(#!/bin/sh
 for output; do :; done
 case "$2" in
@@ -44,6 +45,10 @@
 *busy*) head -c 1500 /dev/zero > "$output"
         printf 'frame=1 size=1kB time=1.00 bitrate=1.0kbits/s\r'
         read line; read go < "$(dirname "$2")/go"; exit 4 ;;
+*step*) while read at; do
+            printf 'frame=1 size=1kB time=%s bitrate=1.0kbits/s\r' "$at"
+        done < "$(dirname "$2")/go"
+        echo data > "$output"; exit 0 ;;
 *fail*) printf 'convert: failed: No space left on device\r\n'; exit 1 ;;
 *) printf 'frame=9 size=1kB time=9.00 bitrate=1.0kbits/s\r'; echo data > "$output"; exit 0 ;;
 esac
@@ -81,6 +86,12 @@
         m_field.ChooseSource(source, "avi");
         return m_presenter.Start(m_catalogue.Get(), source, m_field, "Video");
     }
+    // True once the encoder's report of that position (or a later one) is in.
+    bool AwaitTime(double seconds) {
+        return WaitUntil([&] {
+            return m_presenter.GetController().GetProgress()->GetTime() > seconds - 0.01;
+        });
+    }
     RunPresenter::RunView AwaitEnd() {
         EXPECT_TRUE(
             WaitUntil([&] { return m_presenter.GetController().GetProgress()->IsFinished(); }));
@@ -122,8 +133,7 @@
     EXPECT_EQ(view.titlePercent, 0);
 
     std::ofstream(go) << "go\n";
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_presenter.GetController().GetProgress()->GetTime() > 0.0; }));
+    ASSERT_TRUE(AwaitTime(4.5));
     // 4.5 s of the clip encoded in 2.25 s of the clock handed in: twice as fast as it plays.
     view = m_presenter.Poll(m_now + 2.25);
     const ConversionProgress& run = *m_presenter.GetController().GetProgress();
@@ -152,11 +162,64 @@
     EXPECT_FALSE(m_presenter.Stop()) << "nothing runs";
 }
 
+TEST_F(RunPresenterTest, TheEstimateFollowsEachReportFromTheRunsOwnStart) {
+    const std::string fifo = m_dir.Fifo("go");
+    // A complete run first: neither its start nor its percentage counts for the next one.
+    ASSERT_EQ(Start(Source("done.mkv")).refusal, RunPresenter::Refusal::None);
+    ASSERT_EQ(AwaitEnd().percent, 100);
+
+    m_now += 300.0;
+    const double startedAt = m_now;
+    const RunPresenter::StartView start = Start(Source("step.mkv"));
+    ASSERT_EQ(start.refusal, RunPresenter::Refusal::None);
+    m_now = startedAt + 1.0;
+    RunPresenter::RunView view = m_presenter.Poll();
+    EXPECT_EQ(view.percent, 0);
+    EXPECT_EQ(view.titlePercent, 0);
+    EXPECT_EQ(view.status, (Text{kProgressFormat, {"0"}}));
+
+    const struct {
+        double time;
+        double elapsed;
+        const char* speed;
+    } reports[] = {{2.25, 4.5, "0.50x"}, {4.5, 7.5, "0.60x"}};
+    const ConversionProgress& run = *m_presenter.GetController().GetProgress();
+    std::ofstream go(fifo);
+    go.precision(2);
+    go << std::fixed;
+    int lastPercent = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.speed);
+        go << report.time << std::endl;
+        ASSERT_TRUE(AwaitTime(report.time));
+        m_now = startedAt + report.elapsed;
+        view = m_presenter.Poll();
+        const int percent = run.GetPercent();
+        ASSERT_GT(percent, lastPercent);
+        lastPercent = percent;
+        const double left =
+            std::ceil((run.GetDuration() - report.time) * report.elapsed / report.time);
+        EXPECT_EQ(view.state, State::Running);
+        EXPECT_EQ(view.percent, percent);
+        EXPECT_EQ(view.status,
+                  (Text{kEstimateFormat,
+                        {std::to_string(percent), ProgressEstimate::FormatClock(left),
+                         report.speed}}));
+    }
+
+    go << 9.0 << std::endl;
+    go.close();
+    view = AwaitEnd();
+    EXPECT_EQ(view.outcome, ConversionOutcome::Succeeded);
+    EXPECT_EQ(view.percent, 100);
+    EXPECT_EQ(view.status, Text{kFinishedText});
+    EXPECT_EQ(view.output, start.output);
+}
+
 TEST_F(RunPresenterTest, ASourceOfUnknownLengthShowsTheTimeAndTheSize) {
     const std::string go = m_dir.Fifo("go");
     ASSERT_EQ(Start(m_dir.File("busy.mkv")).refusal, RunPresenter::Refusal::None);
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_presenter.GetController().GetProgress()->GetTime() > 0.0; }));
+    ASSERT_TRUE(AwaitTime(1.0));
     RunPresenter::RunView view = m_presenter.Poll(m_now + 62.0);
     EXPECT_EQ(view.state, State::Running);
     EXPECT_TRUE(view.busy);
